The dictation voice path runs on fixed timings: the delay before the first key tap, the length of a tap and the time a destination may take to become ready. A slower dictation tool or desktop cannot be accommodated without rebuilding. Let the process environment replace them in whole milliseconds: VOICE_TAP_START_DELAY_MS (10 to 2000), VOICE_TAP_DURATION_MS (10 to 1000) and VOICE_DESTINATION_WAIT_MS (1000 to 30000). An unset, malformed or out-of-range value leaves the current timing in place. When the timings add up to more than today's, the buffered voice must grow with them, so that the start of a dictation is not lost.

The voice helpers get their timings as bare numbers at the point where they are made. The tap session is constructed with 0.15 and 0.12, which its header describes as the start delay and the tap duration in seconds. The destination coordinator is constructed with 0.05 and 5.0. I infer that these are the interval between two looks at the focused field and the limit of the wait, because a wait can end as timed out. Nothing outside the build can influence any of these values.

That is awkward because the right values depend on the machine. A dictation tool that polls the key slowly may miss a tap of 0.12 seconds, and an application that starts slowly may need more than five seconds before its text field has the focus. These are properties of the desktop, not of the model, so a person setting up such a machine needs a way to adjust them.

The natural place for such an option would be a member of the dependencies or a stored setting. Both would reach beyond this one file, and a stored setting would also enlarge the saved configuration for something that few people ever touch. The program already takes the web relay address from the process environment when none is supplied, so environment variables follow an existing habit. I therefore read three variables and keep the present numbers as the built-in values.

I leave the 0.05 alone. It probably only controls how often the focus is checked, and a slow desktop is helped by a longer limit, not by a different checking rate. Making it adjustable would add a fourth variable without a clear use.

The pre-roll is the part that is easy to forget. At present it is five seconds multiplied by the output's sample rate, and the comment beside it says that this is how much of the remote's voice may wait for the dictation tool. If only the destination wait became longer, the voice spoken during the extra time would exceed that space, and the beginning of the sentence would probably be dropped. A longer wait that loses the first words would be of little use, so the pre-roll has to follow the timings.

I considered making the pre-roll equal to the sum of the three timings. With the built-in values that sum is 5270 milliseconds, which would change the limit even for someone who sets nothing. Instead I keep 5000 milliseconds as the base and add the amount by which the three timings together exceed their built-in values. When they are shorter in total, the added amount is held at zero, so nobody ends up with less room than today. That costs a little unused space in the short case and avoids a second rule for shrinking.

Take VOICE_DESTINATION_WAIT_MS set to 12000, with the other two unset. Under the present lines the variable has no effect: the coordinator receives 5.0, and at an example rate of 48,000 samples per second the pre-roll limit is 240,000 samples. Under the new lines the coordinator receives 12.0. The timings exceed the built-in ones by 7000 milliseconds, so the pre-roll covers 12,000 milliseconds, which is 576,000 samples at the same rate.

A mixed case shows why the sum matters. With a start delay of 400 and a destination wait of 4000, the first is 250 above its built-in value and the second is 1000 below. The total is 750 milliseconds shorter than the built-in total, so the pre-roll stays at five seconds, while the session gets 0.4 and the coordinator gets 4.0. If only the start delay is set to 400, the pre-roll covers 5250 milliseconds.

Parsing is strict on purpose. The text has to be a whole number from its first character to its last, so "150ms", "0.2", an empty string and a value with a leading blank are all refused, as is a number too large for an int. A refused value gives the built-in timing, and so does a number outside the limits. I prefer this to clamping, because somebody who writes 5 and means seconds would otherwise get the minimum without any hint of the mistake. The limits themselves are accepted values. The lower ones keep a tap from having no length and keep the destination wait well above the 0.05 second interval, and the upper ones bound both the delay and the memory that the pre-roll can take.

The built-in values have to reach the helpers unchanged when nothing is set. Dividing 150 by 1000.0 yields the double nearest to 0.15, which is the same value that the literal has, and the same holds for 0.12 and 5.0. The sample limit multiplies by the rate before it divides by 1000, so 5000 milliseconds give exactly five times the rate. The multiplication is done in std::size_t, so the largest possible pre-roll does not come near an overflow.

The variables are read when each helper is made, which the accessors do at first use. A value that changes after that does not affect a helper that already exists, which is acceptable because an environment is normally fixed when the process starts. I do not keep the parsed values in static variables, since that would make one model's reading decide for every later model in the same test process. The comment at the top of the file should mention the option, because that is where the making of these helpers is described.

A test should pin down the untouched case first: with all three variables unset, the timings and the pre-roll limit are those of today. Then it should set the destination wait to 12000 and check both the longer limit and the larger pre-roll, and set a shorter wait to check that the pre-roll does not shrink. Finally, "150ms", an empty string and values one step outside each limit should give the built-in timing, while the limits themselves should be taken. Such tests must set the environment before the helpers are first used and restore it afterwards.

@@ -5,16 +5,79 @@
  * the registrations that hold a plain pointer to the model. Reports from the Bluetooth links pass
  * through a delegate that falls silent once detached. The input-source monitor, the destination
  * coordinator and the tap session are each made at first use, and the tap session reaches the
- * coordinator through its accessor.
+ * coordinator through its accessor. The timings of these two can be replaced through the process
+ * environment (VOICE_TAP_START_DELAY_MS, VOICE_TAP_DURATION_MS, VOICE_DESTINATION_WAIT_MS), which
+ * is read when each of them is made.
  */
 #include "app/model/BridgeAppModel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "app/remote/VoiceFnTapScheduledTask.h"
 #include "platform/core/RawValueTable.h"
 
 namespace farvox::model {
+
+namespace {
+
+// One duration of the dictation voice path, in whole milliseconds: the built-in value, and the
+// environment variable that may replace it with a value from `minimum` to `maximum`, both included.
+struct VoiceTiming {
+    const char* variable;
+    int builtIn;
+    int minimum;
+    int maximum;
+};
+
+// How long the tap session waits before the tap that starts the dictation tool.
+constexpr VoiceTiming kTapStartDelay{"VOICE_TAP_START_DELAY_MS", 150, 10, 2000};
+// How long a tap holds the dictation key down.
+constexpr VoiceTiming kTapDuration{"VOICE_TAP_DURATION_MS", 120, 10, 1000};
+// How long a voice input destination may take to become ready.
+constexpr VoiceTiming kDestinationWait{"VOICE_DESTINATION_WAIT_MS", 5000, 1000, 30000};
+// How much of the remote's voice may wait for the dictation tool under the built-in timings.
+constexpr int kBuiltInPreRollMilliseconds = 5000;
+
+// The environment's value when it is a whole number within the limits, else the built-in one. A
+// value out of range is not clamped: it is more likely a mistaken unit than a wish for the limit.
+int configuredMilliseconds(const VoiceTiming& timing) {
+    const char* const text = std::getenv(timing.variable);
+    if (text == nullptr) {
+        return timing.builtIn;
+    }
+    const char* const last = text + std::strlen(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    const bool isWholeNumber = error == std::errc{} && end == last;
+    if (!isWholeNumber || value < timing.minimum || value > timing.maximum) {
+        return timing.builtIn;
+    }
+    return value;
+}
+
+double configuredSeconds(const VoiceTiming& timing) {
+    return configuredMilliseconds(timing) / 1000.0;
+}
+
+// The pre-roll limit as a number of samples, counted at the rate the virtual microphone plays
+// them. It grows by what the configured timings add to the built-in ones in total, so that a
+// longer start does not cost the first words; shorter timings do not lower it.
+std::size_t maximumPreRollSamples() {
+    int added = 0;
+    for (const VoiceTiming& timing : {kTapStartDelay, kTapDuration, kDestinationWait}) {
+        added += configuredMilliseconds(timing) - timing.builtIn;
+    }
+    const int total = kBuiltInPreRollMilliseconds + std::max(added, 0);
+    return static_cast<std::size_t>(total) * voice::VirtualAudioOutput::kSampleRate / 1000;
+}
+
+}  // namespace
 
 // Forwards the links' reports to the model while it lives; the links hold it weakly.
 class BridgeAppModel::BridgeDelegate final : public remote::XiaomiBluetoothBridgeDelegate {
@@ -179,7 +242,8 @@
     if (!voiceInputDestinationCoordinator_) {
         voiceInputDestinationCoordinator_ =
             std::make_unique<voice::VoiceInputDestinationCoordinator>(
-                0.05, 5.0, remote::mainQueueStepScheduler(mainQueue_), deps_.destinationReader,
+                0.05, configuredSeconds(kDestinationWait),
+                remote::mainQueueStepScheduler(mainQueue_), deps_.destinationReader,
                 guard_.wrap([this](voice::VoiceInputDestinationState state) {
                     updateVoiceInputDestinationStatus(state);
                 }),
@@ -218,15 +282,11 @@
             guard_.wrap(
                 [this](voice::VoiceFnTapFailure failure) { handleVoiceFnTapFailure(failure); }),
         };
-        // At most five seconds of the remote's voice wait for the dictation tool, counted at the
-        // rate the virtual microphone plays them.
-        constexpr std::size_t kMaximumPreRollSeconds = 5;
-        // The pre-roll limit is a number of samples, not seconds: at a rate of 48,000 per second,
-        // for example, it would be 5 × 48,000 = 240,000. The operations are moved in, so the local
-        // must not be used afterwards.
+        // The two timings are in seconds, the pre-roll limit is a number of samples. The operations
+        // are moved in, so the local must not be used afterwards.
         voiceFnTapSession_ = std::make_unique<voice::VoiceFnTapSessionController>(
-            0.15, 0.12, kMaximumPreRollSeconds * voice::VirtualAudioOutput::kSampleRate,
-            std::move(operations));
+            configuredSeconds(kTapStartDelay), configuredSeconds(kTapDuration),
+            maximumPreRollSamples(), std::move(operations));
     }
     return *voiceFnTapSession_;
 }
